Profile lines in a drive script mislead when the text they work on is unusable. If the stored profile is damaged or is not a JSON object, print-profile prints something that is not a profile and the script carries on as if it had succeeded, while expect-profile claims that the field is missing. If a profile-set line brings in bytes that are not valid UTF-8, it is blamed on an unusable JSON pointer. In these cases the line should fail and name the real cause, so that a script author looks in the right place. Lines that work on a sound object profile must behave as before.

Three kinds of script line touch the stored profile: profile-set through SetProfileField, and expect-profile and print-profile through ProfileJson. Both functions parse the stored text with exceptions turned off, so damaged text gives a discarded Json value instead of a throw. SetProfileField tests is_object straight away and returns "the stored profile is not a JSON object". ProfileJson uses the same test only to decide whether to erase the token, and then returns the value whatever it is. Its two users therefore cannot tell a damaged profile from a sound one.

The effect is worst in print-profile. Suppose the stored text is cut short, say {"level": 3 without the closing brace. The parse gives a discarded value, and nlohmann's dump writes such a value as <discarded>. The PrintProfile case prints that word and returns 0, so the script goes on, and whatever reads the output receives something that is not JSON. With the change, the same text makes the line return through Failed with the message that the stored profile is not a JSON object, and nothing goes to standard output for that line.

For expect-profile the exit code is already right but the explanation is wrong. With the same cut-short text, checking /level against 3 reaches profile.contains(pointer), which is false on a discarded value, so the message is "the profile has nothing at /level". That sends the author looking for a misspelt field when the whole document is unreadable. I want the document checked before the pointer is even built, so that the message about a missing field appears only when there is an object to look in.

The third problem is in SetProfileField itself. The call to profile.dump() sits inside the try block whose handler reports "not a usable JSON pointer". A strict dump throws a type_error when a string holds invalid UTF-8. If a script is saved in Latin-1 and sets /name to a text containing the byte 0xE9, the pointer is perfectly good, yet the author is told that it is not, followed by the library's text about an invalid byte. Under the new code the answer is "the pointer or the value is not valid UTF-8".

That message names both because either can be at fault. The stored text has just been parsed, and the nlohmann parser rejects invalid UTF-8, so the bad bytes can only come from the script line. The value is the usual source. The last part of the pointer is the other one, since only the parent has to exist already and the assignment can create a new key. I could dump line.value alone beforehand, but that would miss the key, so I check the dump of the whole edited profile.

For the first two problems I move the parse and the object test into one helper, LoadStoredProfile, used by both SetProfileField and ProfileJson. ProfileJson then fills a Json passed by reference and returns a bool. Checking is_object separately in both cases of Execute would also work, but it would leave ProfileJson handing out values that a later caller could forget to check. I prefer the reference parameter to std::optional<Json>, because this Json type has broad implicit conversions and I do not want the return statement to depend on how they interact with the constructors of optional. The message becomes a single constant, so all three kinds of line say the same thing.

For the UTF-8 problem I wrap only the dump, in DumpText, and catch only Json::type_error there. Adding a type_error handler to the existing try block would be shorter, but that block also calls ReadPlayerInfo and parses the rewritten profile. A type_error escaping from those calls would then be reported as bad UTF-8. I also do not want the replace error handler that print-profile uses, because it would store a text different from the one the script asked for without saying so.

The object test covers more than damaged text. A stored list such as [1] parses well, and today print-profile prints it and returns 0; from now on it fails too. That is a deliberate difference, because SetProfileField already refuses such a profile. The messages do not quote the stored text, because the profile can hold the token that ProfileJson erases before anything is printed. For a sound object, the erase still happens, so a check on /token still finds nothing.

An empty store is not affected. StoredProfileText probably falls back to the profile the game plays with, as the comment there about nothing being stored yet suggests, and that should always be an object. Whether start-up itself replaces a damaged profile still has to be checked. If it does, print-profile and expect-profile meet one only when the text is spoilt later or when a test calls RunDriveScript directly.

A test should store the cut-short text and pin down that print-profile returns 1 with empty standard output, and that expect-profile returns 1 with the message about the stored profile instead of the missing field. The list [1] deserves the same check. For profile-set, one case with a 0xE9 byte in the value and one with it in the last pointer part should both give the UTF-8 message and leave the stored text untouched, since the function returns before SetString. A pointer without its leading slash should still be reported as not usable.

@@ -103,12 +103,33 @@
     return WritePlayerInfo(pm.player ? *pm.player : PlayerInfo::CreateDefault());
 }
 
+// What every profile line answers when the stored text cannot be used.
+constexpr const char* kBadStoredProfile = "the stored profile is not a JSON object";
+
+// Reads the stored text into profile; false when it is not a JSON object. The messages do not
+// quote the text, since it can hold the token.
+bool LoadStoredProfile(Json& profile) {
+    // With exceptions turned off, unreadable text gives a discarded value, which fails the object
+    // test just as a list or a bare number does.
+    profile = Json::parse(StoredProfileText(), nullptr, false);
+    return profile.is_object();
+}
+
+// Writes json into text; false when a key or a string in it is not valid UTF-8. Nothing is
+// replaced, so what gets stored is what the script asked for.
+bool DumpText(const Json& json, std::string& text) {
+    try {
+        text = json.dump();
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
 // profile-set: edits the stored text, which the game reads when it starts.
 std::string SetProfileField(const DriveLine& line) {
-    // With exceptions turned off, unreadable text gives a discarded value, which fails the object
-    // test below.
-    Json profile = Json::parse(StoredProfileText(), nullptr, false);
-    if (!profile.is_object()) return "the stored profile is not a JSON object";
+    Json profile;
+    if (!LoadStoredProfile(profile)) return kBadStoredProfile;
     try {
         const Json::json_pointer pointer(line.name);
         // The parent must exist because assigning through a pointer can create missing levels:
@@ -116,7 +137,10 @@
         // trip below decides whether it is a real field.
         if (!profile.contains(pointer.parent_pointer())) return "the profile has nothing at " + line.name;
         profile[pointer] = line.value;
-        const std::string text = profile.dump();
+        // The stored text was parsed, so it is valid UTF-8; only the line can bring in other
+        // bytes, with its value or with a new key at the end of the pointer.
+        std::string text;
+        if (!DumpText(profile, text)) return "the pointer or the value is not valid UTF-8";
         // The edit must survive the profile reader: a misspelt field or a wrong type would
         // otherwise vanish without a word at the first save.
         std::string why;
@@ -136,12 +160,13 @@
     return {};
 }
 
-Json ProfileJson() {
-    Json profile = Json::parse(StoredProfileText(), nullptr, false);
+// The stored profile as a script may see it; false when it is not a JSON object.
+bool ProfileJson(Json& profile) {
+    if (!LoadStoredProfile(profile)) return false;
     // Both the printout and the profile checks read through here, so an expectation on "/token"
     // finds nothing.
-    if (profile.is_object()) profile.erase("token");  // a secret is never printed
-    return profile;
+    profile.erase("token");  // a secret is never printed
+    return true;
 }
 
 // ------------------------------------------------------------------ the run
@@ -386,7 +411,9 @@
         case DriveOp::ExpectProfile: {
             // Checks the stored profile, so a change the game has made in memory but not yet saved
             // is not seen, unless nothing is stored at all.
-            Json profile = ProfileJson();
+            Json profile;
+            // Told apart from a missing field, which is a fault of the pointer or of the game.
+            if (!ProfileJson(profile)) return Failed(line, kBadStoredProfile);
             Json found;
             try {
                 const Json::json_pointer pointer(line.name);
@@ -404,9 +431,13 @@
         case DriveOp::PrintTree:
             for (engine::Node* n : ActiveNodes(true)) std::printf("%s\n", NodeJson(n).c_str());
             return 0;
-        case DriveOp::PrintProfile:
-            std::printf("%s\n", ProfileJson().dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-            return 0;
+        case DriveOp::PrintProfile: {
+            Json profile;
+            // Whatever reads the output expects a JSON object, so nothing is printed without one.
+            if (!ProfileJson(profile)) return Failed(line, kBadStoredProfile);
+            std::printf("%s\n", profile.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+            return 0;
+        }
     }
     return 0;
 }
